The snippet fuzz target pastes each input with both the events and the readings asked for, so a paste that takes one sort and leaves out the other is not exercised. The copy made from a pasted record is also thrown away without being read again. Please have the target paste the events alone and the readings alone as well, and report a finding when items of the other sort get in. A copy should survive being written out and read back, and should then be pasted in turn under the same checks. The existing checks must stay.

Today PasteInto calls PasteRecordSnippet with both of its sort flags set to true, and the fuzz entry point varies nothing but makeRoom. Any code that skips items because their sort is not wanted therefore runs with nothing to skip. If that filter lets a reading through when just the events are asked for, this target has no way to notice.

The second gap is at the end of the same function. WriteSnippet fills a local TXmlDocument called copy, the target checks that this raises nothing, and then the document goes out of scope. A copy that the reader cannot take back, or that breaks a promise when it is pasted, passes as long as building the tree does not throw.

For the partial pastes I call insertXMLRecordsSnippet on the record directly. Its declaration names an events flag and a readings flag, and it promises that a snippet which cannot be pasted raises an error and changes nothing. PasteRecordSnippet also takes two adjacent bools, but the present call passes true for both, so it does not tell me which is which. A swapped pair would turn a correct reader into a false finding. The clipboard function stays in use for the two whole pastes, where the order does not matter.

The four ways of pasting become one enum, TPaste, in place of a growing row of bool parameters. Three bools would allow combinations that mean nothing here, such as making room while pasting readings alone through a method that has no such option. PasteInto derives events and readings from the enum and picks the call from them. The where text follows the call, so a finding names the function that actually ran.

The new check compares counts. Before the paste I count the events and the readings of the filled record, and afterwards the count of the sort that was not asked for must be the same. CountItems goes by GetKind and leaves discontinuities and interpreted readings out of both counts. I do not know on which side of the filter the reader puts those two kinds, and a check should not rest on a guess. They still fall under the limit on the total number of items.

Take a snippet whose timeline holds one wake-up and one reading, and suppose the filled record starts with four items, two of them readings. At present both pastes ask for everything, and the one limit is that the total is at most 4 + 2 = 6. With the new lines an events-only paste must also leave the reading count at two. A reader that ignores the flag ends with six items and three readings: the total is still within the limit, but the reading count is not, so the run stops with "readings pasted that were not asked for".

For the copy, I write the snippet to compact bytes and load those bytes into the same document inside the existing Refuses call, which allows no error class. A copy that does not parse is then a finding. Going through bytes is also closer to real use, because the clipboard probably carries text rather than our tree. PasteInto returns that document, and the entry point pastes it into a fresh record in the same way as the original input.

I do not demand that the copy is accepted. The copy covers the stretch from the first item to the last, and its start is moved to the paste time, so a record with items very far apart could plausibly be pushed out of the range of dates and be refused. The second paste therefore has the same contract as the first: either a documented error and an unchanged record, or a paste that passes the checks. In the example above, the present lines drop the copy of the pasted record, while the new lines paste it again, and the limit then comes from the number of items in the copy itself.

That limit is why the children parameter goes away. It was computed once from the fuzz input, which would be the wrong number for a copy. ItemCount works it out from whichever document is being pasted, with the same handling of a missing root or timeline as before. A refused snippet yields a TXmlDocument without a root, and the entry point uses that to decide whether there is anything to paste again. A copy's own copy is not followed further, so the work per input is bounded.

The cost is speed: an accepted input now leads to as many as eight pastes where there were two. I think that is fair, since inputs that do not parse still return early and refused snippets get no second round. The existing corpus stays usable, because the input format does not change.

Useful seeds are a snippet with events and readings together, one with a start work that names an exposure the record lacks, and one with readings alone. The first should pass all four ways, with the unasked count unchanged in the two partial ones. The second matters in the readings-only paste, where the start work must stay out. Breaking either flag in the reader locally should produce a finding on the first seed, and that is the quickest proof that the new checks work.

@@ -1,7 +1,9 @@
 // The record clipboard's snippet reader: any program can offer data under the record format. A snippet is
 // pasted into a record, with and without making room. One that is refused must raise an error the reader
 // documents and leave the record as it was; one that is pasted must add no more items than it holds,
-// leave every start work referring to an exposure of the record, and copy out again.
+// leave every start work referring to an exposure of the record, and copy out again. The events alone and
+// the readings alone are pasted too, which must add none of the other sort. The copy of a pasted record is
+// read back from its bytes and pasted in turn, under the same checks.
 
 #include "Demographic.h"
 #include "fuzzsupport.h"
@@ -30,9 +32,34 @@
 const std::initializer_list<const char*> kRefusals = {
     "EXmlError", "ESDFException", "EInvalidXML", "EConvertError", "ERangeError", "EOverflow", "Exception"};
 
+// Everything without and with making room, or one sort of item alone.
+enum class TPaste { Whole, MakeRoom, EventsOnly, ReadingsOnly };
+
 TDateTime At(int day, int hour)
 {
     return EncodeDate(2008, 3, day) + EncodeTime(hour, 0, 0, 0);
+}
+
+// The items a snippet holds.
+int ItemCount(const TXmlDocument& document)
+{
+    const TXmlNode* root = document.GetRoot();
+    const TXmlNode* timeline = root ? root->FindNode(QStringLiteral("timeline")) : nullptr;
+    return timeline ? timeline->GetNodeCount() : 0;
+}
+
+// The readings of the record, or its events; a discontinuity and an interpreted reading count as neither.
+int CountItems(const TSpirometryRecordReadOnly& record, bool readings)
+{
+    const TSpirometryListReadOnly& timeline = *record.GetTimeline();
+    int count = 0;
+    for (int i = 0; i < timeline.GetCount(); ++i) {
+        const TEventType kind = timeline.GetTimelineItem(i)->GetKind();
+        const bool event = kind != etReading && kind != etInterpretedReading && kind != etDiscontinuity;
+        if (readings ? kind == etReading : event)
+            ++count;
+    }
+    return count;
 }
 
 void FillTarget(TSpirometryRecord& record)
@@ -53,24 +80,39 @@
     return bytes;
 }
 
-void PasteInto(const TXmlDocument& document, int children, bool makeRoom)
+// Pastes the snippet into a filled record. Returns a copy of that record, read back from its bytes, or a
+// document without a root when the snippet was refused.
+TXmlDocument PasteInto(const TXmlDocument& document, TPaste paste)
 {
+    const bool events = paste != TPaste::ReadingsOnly;
+    const bool readings = paste != TPaste::EventsOnly;
+    const bool both = events && readings;
     TCheckMessages messages;
     TSpirometryRecordContainer target;
     FillTarget(*target.GetRecord());
     const QByteArray before = Written(*target.GetReadOnly());
     const int count = target.GetReadOnly()->GetTimeline()->GetCount();
+    const int eventCount = CountItems(*target.GetReadOnly(), false);
+    const int readingCount = CountItems(*target.GetReadOnly(), true);
     const bool pasted = Refuses(
         kRefusals,
-        [&] { PasteRecordSnippet(*target.GetRecord(), document, makeRoom, true, true, At(6, 0), messages); },
-        "PasteRecordSnippet");
+        [&] {
+            TSpirometryRecord& edited = *target.GetRecord();
+            if (both)
+                PasteRecordSnippet(edited, document, paste == TPaste::MakeRoom, true, true, At(6, 0), messages);
+            else
+                edited.insertXMLRecordsSnippet(document, events, At(6, 0), readings, messages);
+        },
+        both ? "PasteRecordSnippet" : "insertXMLRecordsSnippet");
     const TSpirometryRecordReadOnly& record = *target.GetReadOnly();
     if (!pasted) {
         CheckSame(before, Written(record), "a snippet that was refused changed the record");
-        return;
+        return TXmlDocument();
     }
     const TSpirometryListReadOnly& timeline = *record.GetTimeline();
-    Check(timeline.GetCount() <= count + children, "more items pasted than the snippet holds");
+    Check(timeline.GetCount() <= count + ItemCount(document), "more items pasted than the snippet holds");
+    Check(events || CountItems(record, false) == eventCount, "events pasted that were not asked for");
+    Check(readings || CountItems(record, true) == readingCount, "readings pasted that were not asked for");
     const int exposures = record.GetDemographic()->GetInterpretation()->GetWorkExposures()->GetCount();
     for (int i = 0; i < timeline.GetCount(); ++i) {
         if (timeline.GetTimelineItem(i)->GetKind() != etStartWork)
@@ -84,8 +126,10 @@
         {},
         [&] {
             record.WriteSnippet(copy, true, true, timeline.GetFirstDateTime(), timeline.GetLastDateTime());
+            copy.LoadFromBytes(copy.WriteToBytes(TXmlLayout::Compact));
         },
         "copying the pasted record");
+    return copy;
 }
 
 } // namespace
@@ -96,10 +140,10 @@
     if (!Refuses(
             {"EXmlError"}, [&] { document.LoadFromBytes(Bytes(data, size)); }, "LoadFromBytes"))
         return 0;
-    const TXmlNode* root = document.GetRoot();
-    const TXmlNode* timeline = root ? root->FindNode(QStringLiteral("timeline")) : nullptr;
-    const int children = timeline ? timeline->GetNodeCount() : 0;
-    PasteInto(document, children, false);
-    PasteInto(document, children, true);
+    for (const TPaste paste : {TPaste::Whole, TPaste::MakeRoom, TPaste::EventsOnly, TPaste::ReadingsOnly}) {
+        const TXmlDocument copy = PasteInto(document, paste);
+        if (copy.GetRoot())
+            PasteInto(copy, paste);
+    }
     return 0;
 }
